The rules for turning the seconds box and settings text into a number are exact: which prefixes count as hexadecimal, where the 32-bit limits lie, and which text gives 0. Nothing in the conversion source holds the code to them, so a slip in a boundary comparison still compiles and shows only if a test or fuzz run catches it. Make the build itself fail when representative inputs, including the limits of both number bases, no longer convert as documented, or when converting them would overflow a signed integer. Results for callers must stay exactly as they are.

StrToIntOrZero takes text from the seconds box and the settings file, and its contract is precise. Leading spaces are skipped, an optional sign follows, and then come decimal digits or hexadecimal digits after one of five prefixes. Anything that does not convert gives 0. That last rule makes mistakes quiet: a wrong bound produces no error, only a plausible number or a 0. ChannelMerge.cpp and ChannelTable.cpp both store the result as a number of seconds, so a wrong value would pass straight into channel data.

The sensitive spots are the boundaries. ParseDecimal uses kLimit, 0x80000000, as the largest magnitude, because a negative number may reach it. The final range check then rejects a magnitude above 0x7FFFFFFF when there is no minus sign. The two limits only make sense together, and someone who tidies one of them can easily break the other. There is a unit test and a fuzz check for this function, but they help only when someone runs them. The compiler runs on every build.

The code is already close to being usable in a constant expression. The helpers work on std::string_view and std::optional and allocate nothing. The file already relies on starts_with, which is C++20, and the string_view and optional operations used here are constexpr in that version. The helpers only lack the constexpr keyword, so I add it to HexDigitValue, HexPrefixLength, ParseHex and ParseDecimal and leave their bodies alone.

The public function itself cannot become constexpr here. The header declares it as an ordinary function, and a constexpr definition would not match that declaration. Moving the definition into the header would expose all the helpers for no benefit to callers. Instead, the body moves into a constexpr function called ConvertText inside the anonymous namespace, and StrToIntOrZero returns its result. I choose constexpr over consteval because the same code must also convert text that is known only at run time. A second, check-only copy of the logic would be worse, since it could drift away from the code that callers actually use.

I also consider accepting more notations, such as a binary prefix, and decide against it. The header lists the accepted forms and says that text which does not convert completely gives 0. A wider syntax would contradict that statement and change what an existing settings file means. Checking the present contract is useful without touching any result.

Two inputs show the boundary. For "-2147483648", ParseDecimal gives the magnitude 0x80000000, the range check lets it through because negative is true, and 0u - 0x80000000 is again 0x80000000, which becomes -2147483648. For "2147483648", the magnitude is the same, but negative is false and the magnitude exceeds 0x7FFFFFFF, so the result is 0. Both results are the same under the new code. The difference is that the compiler now computes them too, and it stops the build if either one changes.

Each static_assert should pin one rule, so that a failing line says what broke. I cover empty text, leading spaces against a leading tab, a space after the sign, a trailing space, and both decimal limits with their first rejected neighbours. For hexadecimal I cover all five prefixes, a prefix without digits, a bad digit, the values around 80000000, leading zeros, and a ninth significant digit. Constant evaluation brings one more benefit: signed overflow is not allowed in it, so an arithmetic change that overflows on one of these inputs is a compile error even if the wrapped result would look right.

The lowest and highest values are written as INT32_MIN and INT32_MAX, which come from cstdint, and the header already includes that. No new include is needed. The checks emit no code, and the only run-time difference is a forwarding call that an optimising compiler will probably inline. The existing tests keep calling StrToIntOrZero, so they still cover the public entry point, and they remain the place for larger tables of inputs. The compile-time list should stay short and hold only the rules that the header promises.

@@ -4,7 +4,7 @@
 
 namespace {
 
-std::optional<unsigned> HexDigitValue(char c) {
+constexpr std::optional<unsigned> HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -12,7 +12,7 @@
 }
 
 // Length of a hexadecimal prefix at the start of text, 0 when there is none.
-std::size_t HexPrefixLength(std::string_view text) {
+constexpr std::size_t HexPrefixLength(std::string_view text) {
   if (text.starts_with("0x") || text.starts_with("0X")) return 2;
   if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return 1;
   return 0;
@@ -20,7 +20,7 @@
 
 // The 32-bit pattern of the hexadecimal digits, or nothing when they are not all digits or
 // need more than 32 bits.
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+constexpr std::optional<std::uint32_t> ParseHex(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : digits) {
@@ -33,7 +33,7 @@
 
 // The magnitude of the decimal digits, or nothing when they are not all digits or exceed what
 // a negative 32-bit number can hold.
-std::optional<std::uint32_t> ParseDecimal(std::string_view digits) {
+constexpr std::optional<std::uint32_t> ParseDecimal(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   constexpr std::uint64_t kLimit = 0x80000000u;
   std::uint64_t value = 0;
@@ -45,9 +45,8 @@
   return static_cast<std::uint32_t>(value);
 }
 
-}  // namespace
-
-std::int32_t StrToIntOrZero(std::string_view text) {
+// The conversion behind StrToIntOrZero, constexpr so that the checks below can run it.
+constexpr std::int32_t ConvertText(std::string_view text) {
   while (text.starts_with(' ')) text.remove_prefix(1);
 
   bool negative = false;
@@ -68,3 +67,32 @@
   if (!magnitude || (!negative && *magnitude > 0x7FFFFFFFu)) return 0;
   return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
+
+// The rules promised in the header, checked by every build. Signed overflow on one of these
+// inputs does not compile either.
+static_assert(ConvertText("") == 0);
+static_assert(ConvertText("  +42") == 42);
+static_assert(ConvertText("\t42") == 0);
+static_assert(ConvertText("- 42") == 0);
+static_assert(ConvertText("42 ") == 0);
+static_assert(ConvertText("2147483647") == INT32_MAX);
+static_assert(ConvertText("2147483648") == 0);
+static_assert(ConvertText("-2147483648") == INT32_MIN);
+static_assert(ConvertText("-2147483649") == 0);
+
+static_assert(ConvertText("$1F") == 31 && ConvertText("-$1f") == -31);
+static_assert(ConvertText("x1F") == 31 && ConvertText("X1F") == 31);
+static_assert(ConvertText("0x1F") == 31 && ConvertText("0X1F") == 31);
+static_assert(ConvertText("$") == 0);
+static_assert(ConvertText("$1G") == 0);
+static_assert(ConvertText("$7FFFFFFF") == INT32_MAX);
+static_assert(ConvertText("$80000000") == INT32_MIN);
+static_assert(ConvertText("-$80000000") == INT32_MIN);
+static_assert(ConvertText("$00FFFFFFFF") == -1);
+static_assert(ConvertText("$100000000") == 0);
+
+}  // namespace
+
+std::int32_t StrToIntOrZero(std::string_view text) {
+  return ConvertText(text);
+}
